When the effect level picture tests fail, they say too little and can fail in the wrong place. If setting a shader quality, beginning the scene or reading the picture back fails, the test carries on and examines a picture that may hold no pixels. In the test of the middle levels, nothing checks the pictures first. A failed turn count or identical-pixels check reports a bare number. A failed drawing step should end the test and name the shader model and quality. Those two kinds of check should show the pixel values behind them. What the tests accept must not loosen.

DrawAt sets the shader quality, draws both quads and returns the picture by value. Because it returns a value, it can only use EXPECT macros: the ASSERT macros need a function that returns void. So a refused SetShaderQuality, a false BeginScene or a ReadPicture result other than kOk is recorded as a failure, and the function still runs to its end and hands back whatever the picture holds.

What happens next depends on the test. LevelOneDropsTheNormalMapAndSpecularWhereLevelSixDrawsThem asserts mWidth for six and one, which catches an empty picture for those two, but the later picture named again goes straight into LargestDifference. EachLevelDrawsWhatItKeeps asserts no width at all and passes six, five and four directly to Turns. If ReadPicture fails and leaves the image as constructed, mPixels is probably empty, and reading pixels from it is out of bounds. The likely outcome is a crash or a string of meaningless numbers after the one message that matters.

Take DrawAt(2, 1) with a ReadPicture that does not return kOk. Under the present lines the test records that failure, draws level 4 as well, and then counts turns in five, a picture that was never filled. Under the new lines the ASSERT_EQ on ReadPicture leaves DrawAt, ASSERT_NO_FATAL_FAILURE ends the test before any pixel is examined, and the trace reads "shader model 2, quality 1". The trace matters because the three calls in that test all fail at the same lines inside DrawAt, and the ReadPicture message alone does not say which level was being drawn.

I therefore make DrawAt return void and fill a gfx::Image passed by reference. The alternative is to keep the return value and add a width assertion after every call, as the first test does for two of its pictures. That is easy to forget, as again and the whole second test show, and it would still let drawing go on after a BeginScene that returned false. With the width assertion inside DrawAt, every picture gets it, and the two assertions in the first test become redundant without any check being lost.

The order of the assertions needs some care, because leaving early must not leave a scene open. The quality checks come before BeginScene, and an assertion on BeginScene itself leaves only when it returned false. ReadPicture and the width are checked after EndScene. No early return falls between a successful BeginScene and its EndScene, so a failure at one step does not add a second problem for the fixture's teardown.

The second weakness is in the messages of the comparisons. EXPECT_EQ on LargestDifference against 0 prints only the size of the largest difference. For a picture check the position is at least as useful: a difference at the edge of a quad suggests rasterisation, while one in the middle suggests the shader. SameColumns returns an AssertionResult, which is GoogleTest's own way for a boolean check to explain itself. It goes through the same columns and compares channels 0 to 2, the colour channels.

Suppose the pictures at levels 6 and 1 differ in a single pixel, at column 60 and row 10, where green is 128 in one and 127 in the other. The present check says that LargestDifference is 1 and 0 was expected. The new one says "column 60, row 10, channel 1: 128 and 127; largest difference 1". I keep the largest difference in the text, since the first differing pixel need not be the worst one, and dropping the number would lose something the message gives today. Zero difference and equal pixels are the same condition, so the check is neither stricter nor looser.

The turn counts have the same problem. When Turns gives 2 where at least 3 are expected, the number does not say whether the stripes are missing, too faint or slightly displaced. GreenRow writes out the green values of the middle row over the same columns, and I stream it after each of the five expectations on Turns. The reader can then follow the rises and falls directly. The string is only built when the expectation fails, because GoogleTest evaluates the streamed part only then.

I leave the limits of 3 and 1 turns and the difference of 24 alone, along with the darker and lighter comparison. They describe what the levels must draw, and nothing in these lines suggests that they are wrong. The check for a difference above 24 also keeps using LargestDifference directly, since there the size is exactly the question and no single pixel explains a picture that is too similar.

No new test case is needed, because on a machine where the tests pass today each step in DrawAt already succeeds and the same comparisons are made. The one addition on that path is the width assertion for the pictures that lacked it. All of them are read from the same back buffer as six and one, whose width is already asserted, so it should hold for them too. The new texts can be tried by temporarily raising the turn limit or comparing two different levels.

@@ -138,15 +138,16 @@
         return RenderObject_Mesh::GetFromAgent(agent.Get());
     }
 
-    // The picture at a shader model and quality, as the quality levels name them.
-    gfx::Image DrawAt(int model, int quality)
-    {
-        gfx::Image picture;
-        EXPECT_TRUE(ZarnEffect::SetShaderQuality(model, quality));
+    // Draws the picture at a shader model and quality, as the quality levels name them. A step that
+    // fails is fatal, so that no test looks at the pixels of a picture that was not drawn.
+    void DrawAt(int model, int quality, gfx::Image& picture)
+    {
+        SCOPED_TRACE("shader model " + std::to_string(model) + ", quality " + std::to_string(quality));
+        ASSERT_TRUE(ZarnEffect::SetShaderQuality(model, quality));
         int gotModel = 0, gotQuality = 0;
         ZarnEffect::GetShaderQuality(gotModel, gotQuality);
-        EXPECT_EQ(gotModel * 10 + gotQuality, model * 10 + quality);
-        EXPECT_TRUE(RenderDevice::BeginScene());
+        ASSERT_EQ(gotModel * 10 + gotQuality, model * 10 + quality);
+        ASSERT_TRUE(RenderDevice::BeginScene());
         RenderDevice::GetDevice()->Clear(gfx::ClearFlag::kTarget | gfx::ClearFlag::kZBuffer, 0xFF202020u, 1.0f, 0);
         for (int pass : {0, 1}) {
             mpLit->Render(pass);
@@ -154,8 +155,8 @@
             RenderList::Flush(pass);
         }
         RenderDevice::EndScene();
-        EXPECT_EQ(RenderDevice::GetDevice()->ReadPicture(gfx::Picture::kBackBuffer, picture), gfx::Result::kOk);
-        return picture;
+        ASSERT_EQ(RenderDevice::GetDevice()->ReadPicture(gfx::Picture::kBackBuffer, picture), gfx::Result::kOk);
+        ASSERT_EQ(picture.mWidth, uint32_t(kWidth));
     }
 
     static int At(const gfx::Image& picture, int x, int y, int channel)
@@ -181,6 +182,29 @@
         return turns;
     }
 
+    // The values that Turns goes through, for the message of a failed count.
+    static std::string GreenRow(const gfx::Image& picture, int from, int to)
+    {
+        std::string row = "green along the middle row:";
+        for (int x = from; x < to; ++x)
+            row += " " + std::to_string(At(picture, x, kHeight / 2, 1));
+        return row;
+    }
+
+    // Whether the columns hold the same colours in both pictures; if not, the first that differs.
+    static ::testing::AssertionResult SameColumns(const gfx::Image& a, const gfx::Image& b, int from, int to)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = from; x < to; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (At(a, x, y, c) != At(b, x, y, c))
+                        return ::testing::AssertionFailure()
+                               << "column " << x << ", row " << y << ", channel " << c << ": " << At(a, x, y, c)
+                               << " and " << At(b, x, y, c) << "; largest difference "
+                               << LargestDifference(a, b, from, to);
+        return ::testing::AssertionSuccess();
+    }
+
     static int LargestDifference(const gfx::Image& a, const gfx::Image& b, int from, int to)
     {
         int largest = 0;
@@ -200,35 +224,35 @@
 
 TEST_F(EffectLevelPictures, LevelOneDropsTheNormalMapAndSpecularWhereLevelSixDrawsThem)
 {
-    const gfx::Image six = DrawAt(2, 0);
-    const gfx::Image one = DrawAt(1, 2);
-    ASSERT_EQ(six.mWidth, uint32_t(kWidth));
-    ASSERT_EQ(one.mWidth, uint32_t(kWidth));
+    gfx::Image six, one, again;
+    ASSERT_NO_FATAL_FAILURE(DrawAt(2, 0, six));
+    ASSERT_NO_FATAL_FAILURE(DrawAt(1, 2, one));
     int brightest = 0;
     for (int x = kLitFrom; x < kLitTo; ++x)
         brightest = std::max(brightest, At(six, x, kHeight / 2, 1));
     EXPECT_GT(brightest, 0x80) << "the lit quad is not drawn";
     EXPECT_GT(LargestDifference(six, one, 0, kWidth / 2), 24);
     // The normal map's stripes: steps across the columns at level 6, a smooth ramp at level 1.
-    EXPECT_GE(Turns(six, kLitFrom, kLitTo), 3);
-    EXPECT_LE(Turns(one, kLitFrom, kLitTo), 1);
+    EXPECT_GE(Turns(six, kLitFrom, kLitTo), 3) << GreenRow(six, kLitFrom, kLitTo);
+    EXPECT_LE(Turns(one, kLitFrom, kLitTo), 1) << GreenRow(one, kLitFrom, kLitTo);
     // The screen-space quad has nothing to drop: the same pixels at both levels.
-    EXPECT_EQ(LargestDifference(six, one, kWidth / 2, kWidth), 0);
+    EXPECT_TRUE(SameColumns(six, one, kWidth / 2, kWidth));
     // And back at level 6 the picture is as it was.
-    const gfx::Image again = DrawAt(2, 0);
-    EXPECT_EQ(LargestDifference(six, again, 0, kWidth), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAt(2, 0, again));
+    EXPECT_TRUE(SameColumns(six, again, 0, kWidth));
 }
 
 // The middle levels: level 4 (model 2, slow) keeps per-pixel light but drops the normal map and
 // the specular light; level 5 (medium) drops the normal map only.
 TEST_F(EffectLevelPictures, EachLevelDrawsWhatItKeeps)
 {
-    const gfx::Image six = DrawAt(2, 0);
-    const gfx::Image five = DrawAt(2, 1);
-    const gfx::Image four = DrawAt(2, 2);
-    EXPECT_GE(Turns(six, kLitFrom, kLitTo), 3);
-    EXPECT_LE(Turns(five, kLitFrom, kLitTo), 1);
-    EXPECT_LE(Turns(four, kLitFrom, kLitTo), 1);
+    gfx::Image six, five, four;
+    ASSERT_NO_FATAL_FAILURE(DrawAt(2, 0, six));
+    ASSERT_NO_FATAL_FAILURE(DrawAt(2, 1, five));
+    ASSERT_NO_FATAL_FAILURE(DrawAt(2, 2, four));
+    EXPECT_GE(Turns(six, kLitFrom, kLitTo), 3) << GreenRow(six, kLitFrom, kLitTo);
+    EXPECT_LE(Turns(five, kLitFrom, kLitTo), 1) << GreenRow(five, kLitFrom, kLitTo);
+    EXPECT_LE(Turns(four, kLitFrom, kLitTo), 1) << GreenRow(four, kLitFrom, kLitTo);
     // The specular highlight adds light: without it the quad is darker somewhere, never lighter.
     int darker = 0, lighter = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -238,7 +262,7 @@
         }
     EXPECT_GT(darker, 8);
     EXPECT_LE(lighter, 1);
-    EXPECT_EQ(LargestDifference(six, four, kWidth / 2, kWidth), 0);
+    EXPECT_TRUE(SameColumns(six, four, kWidth / 2, kWidth));
 }
 
 } // namespace
